The `sql_record` constructor decides inline whether a cell is text, converts it, measures it and builds its field, all inside the loop over the columns. The rule for what counts as text is one nested condition mixed with the null test, so it is hard to check or extend safely. Please restructure this so that the text rule, the building of a text field and the building of a raw field can each be read on their own, and the loop only walks the columns. Field values, lengths, order and trace lines must stay exactly as they are.

The loop body in the `sql_record` constructor does several jobs for each column. It fetches the cell, its length and the column name, and then evaluates a condition that combines three separate questions: whether the cell is present, whether the column type is `MYSQL_TYPE_VAR_STRING` or `MYSQL_TYPE_STRING`, and whether a blob should be read as text. After that come two branches, each with its own trace line and its own `make_unique` call, and the text branch also does the UTF-8 conversion and the measuring.

The awkward part is the condition. The null test is a property of the row, while everything after `cell &&` is a property of the column and of the `blob_as_text` setting. With both in one expression, the column rule has no name, and its most surprising point is easy to miss: the binary flag matters for blobs only, and a CHAR or VARCHAR column counts as text whatever that flag says. Anyone adding a type has to work inside nested parentheses to keep that intact.

I give the column rule its own function, `holds_text`, which takes the type, the flags and the `blob_as_text` setting. It answers in three steps: a character type is text, anything else that is not a blob is not, and a blob is text if `blob_as_text` is set or the binary flag is clear. The small test `is_char_type` sits beside the existing `is_blob_type`, so both type groups are spelled the same way. The null test stays in the loop, because it belongs to the cell, and it still comes first.

The two branches become `make_text_field` and `make_raw_field`. Each writes its own "Extract as" line and then constructs the `sql_field`, so the trace keeps its order. The zero-byte rule and the UTF-16 length move into the text function together with their comments, since they concern text cells only. The loop is left with picking one of the two and appending the result. The comment at the top of the file and the one about NULL cells both speak of the old arrangement, so they have to follow.

I considered moving the decision into `sql_field` itself. Its two constructors differ precisely in taking wide text or raw bytes, so the choice has to be made before either is called, and merging them would change the class's interface for no gain. I also considered bundling name, type, flags, pointer and length into a small struct. With only two functions and one place that calls them, a struct adds a concept without removing any complexity, so plain parameters are enough.

Take a VARCHAR cell holding "é", which arrives as the two bytes C3 A9 with a length of 2. Today the condition is true, `strnlen` gives 2, the conversion yields one UTF-16 unit and the field is built with length 1. Under the new arrangement `holds_text` returns true at its first test, `make_text_field` performs the same conversion, and the length is again 1. If the bytes were "ab", a zero byte and "c" with a length of 4, both forms stop at the zero byte and give "ab" with length 2.

For a `MYSQL_TYPE_BLOB` cell of 3 bytes with the binary flag set and `blob_as_text` off, the present condition is false, so the raw branch passes the pointer and the length 3. In the new code `holds_text` reaches its last line and returns false, and `make_raw_field` passes the same pointer and length. With `blob_as_text` on, both forms treat the cell as text, and with the flag clear they do so whatever the setting.

The null cell is the edge case that must not slip. `make_text_field` calls `strnlen` on its pointer, so it must never receive a null one. The loop evaluates `cell && holds_text(...)`, so a NULL in a VARCHAR column still goes the raw way with a null pointer and whatever length the row reports, as it does now. I state that requirement in the comment on `make_text_field`, because the function itself does not check it.

Tests should pin the results rather than the new functions, which are local to this file. A useful set builds records from hand-made descriptors: a VARCHAR with a multi-byte character, one with an embedded zero byte, a VARCHAR in the binary character set, a NULL cell, and a blob under all four combinations of binary flag and `blob_as_text`. For each, the field's size, value and position should match what the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Turns one row of a MySQL result into a record of the data model. The record constructor walks
- * the column descriptors and decides for each cell whether it is text. It then appends one
- * sql_field per column, in column order. Text cells are converted from UTF-8 to wide text and
- * measured in UTF-16 units, while other cells pass their raw bytes and byte length. Each field's
+ * the column descriptors and appends one sql_field per column, in column order. holds_text tells
+ * which columns hold text. make_text_field converts a text cell from UTF-8 to wide text and
+ * measures it in UTF-16 units, while make_raw_field passes raw bytes and byte length. Each field's
  * value is built by get_variant from the column's type and flags.
  */
 #include "SQL/sql_rec.h"
@@ -20,6 +20,34 @@
 // True for the four blob type codes of the MySQL type enumeration, TINY_BLOB through BLOB, which
 // lie next to each other.
 bool is_blob_type(unsigned t) { return t >= MYSQL_TYPE_TINY_BLOB && t <= MYSQL_TYPE_BLOB; }
+
+// True for the type codes of CHAR and VARCHAR columns.
+bool is_char_type(unsigned t) { return t == MYSQL_TYPE_VAR_STRING || t == MYSQL_TYPE_STRING; }
+
+// Whether the cells of a column are text: always for a CHAR or VARCHAR type, whatever its binary
+// flag; for a blob when it is not binary or while blob_as_text is set; never for another type.
+bool holds_text(unsigned mysql_type, unsigned flags, bool blob_as_text) {
+    if (is_char_type(mysql_type)) return true;
+    if (!is_blob_type(mysql_type)) return false;
+    return blob_as_text || !(flags & sql_live::flag_binary);
+}
+
+// The field of a text cell of n_bytes bytes of UTF-8; the cell must not be null.
+std::unique_ptr<udb_field> make_text_field(const compat::wstring& name, unsigned mysql_type, unsigned flags,
+                                           const char* cell, unsigned long n_bytes) {
+    tk_log::log(1, "Extract as Unicode");
+    // a text cell ends at its first zero byte
+    const compat::wstring value = compat::utf8_to_utf16(std::string_view(cell, strnlen(cell, n_bytes)));
+    // The length given is the UTF-16 unit count, not the byte count: "é" is 2 bytes but 1 unit.
+    return std::make_unique<sql_field>(name, mysql_type, value.size(), flags, value);
+}
+
+// The field of any other cell, from its bytes as they are; a null cell is a SQL NULL.
+std::unique_ptr<udb_field> make_raw_field(const compat::wstring& name, unsigned mysql_type, unsigned flags,
+                                          const char* cell, unsigned long n_bytes) {
+    tk_log::log(1, "Extract as ANSI");
+    return std::make_unique<sql_field>(name, mysql_type, n_bytes, flags, cell);
+}
 
 }  // namespace
 
@@ -50,27 +78,14 @@
         const unsigned flags = sql_live::effective_flags(f);
         tk_log::log(1, "field #%d has type %d", static_cast<int>(i), static_cast<int>(f.type));
         tk_log::log(1, "BINARY FLAG=%d", static_cast<int>(flags & sql_live::flag_binary));
-        // A NULL cell stays a null pointer, so it never takes the text branch and get_variant
+        // A NULL cell stays a null pointer, so it always goes to make_raw_field and get_variant
         // receives nullptr.
         const char* cell = row ? row[i] : nullptr;
         const unsigned long len = lengths ? lengths[i] : 0;
         const compat::wstring name = compat::utf8_to_utf16(f.name ? f.name : "");
-        // A cell is text when it is present and its column is a CHAR or VARCHAR type, or when it
-        // is a blob that is not binary or while blob_as_text is set.
-        const bool text = cell && (f.type == MYSQL_TYPE_VAR_STRING || f.type == MYSQL_TYPE_STRING ||
-                                   (is_blob_type(f.type) && (!(flags & sql_live::flag_binary) || blob_as_text)));
-        std::unique_ptr<udb_field> field;
-        if (text) {
-            tk_log::log(1, "Extract as Unicode");
-            // a text cell ends at its first zero byte
-            const compat::wstring value = compat::utf8_to_utf16(std::string_view(cell, strnlen(cell, len)));
-            // The length given is the UTF-16 unit count, not the byte count: "é" is 2 bytes but 1
-            // unit.
-            field = std::make_unique<sql_field>(name, f.type, value.size(), flags, value);
-        } else {
-            tk_log::log(1, "Extract as ANSI");
-            field = std::make_unique<sql_field>(name, f.type, len, flags, cell);
-        }
+        const bool text = cell && holds_text(f.type, flags, blob_as_text);
+        std::unique_ptr<udb_field> field = text ? make_text_field(name, f.type, flags, cell, len)
+                                                : make_raw_field(name, f.type, flags, cell, len);
         // Fields are appended in column order, so field i of the record is column i of the result.
         push_back(std::move(field));
     }
